Three of the controller editor tests repeat the same steps to open an editor offline: switch on the offline test mode, set the controller family and machine type, open the editor and wait until its list is read. The copies have drifted apart. The standard notice test does not reset `ListRecordsRead` before it opens the editor, so its wait can end before the list is read. These three tests should share one way of opening an editor offline that really waits for the list, and a failure should still show whether the window or the list was missing.

Three tests carry the same preparation: the CANopen registration test, the standard, user file and save test, and the standard notice test. Each sets `OfflineTestMode`, `ControllerFamily` and `MachineType` on `svc::machineState()`, calls `open`, asserts that the window is there, and then waits up to 3000 ms until `ListRecordsRead >= 0` and the grid is not `Busy`. Little of this is about what the individual test checks, and a reader has to compare the copies to see whether they differ.

They do differ in one respect. The registration test and the save test set `parameterData().ListRecordsRead` to -1 before opening, so the condition can only become true once the opening has stored a new count. `StandardNoticeOnlyWhenTheButtonTookTheValuesOver` lacks that assignment. Its condition looks the same, but it relies on whatever value the field holds at that moment.

Take a Mervo case with family 3 and machine type 30, and assume `ListRecordsRead` holds 0 when the test starts, which is probably its value after a reset. In the notice test, `0 >= 0` is true at the first check, so with `Busy` false the wait returns at once, whether or not the list has been read. Only the following `QTest::qWait(200)` then gives the opening time to finish before `told()` is compared with 0. If the field is set to -1 first, `-1 >= 0` is false, and the wait lasts until the opening has stored its count. The 200 ms then start after the list was read, which makes the check for a notice at the opening more meaningful.

I could add the missing assignment to the notice test and stop there. That would cure this one symptom but leave three copies that can drift apart again. I prefer a fixture member, `openOffline`, which takes the editor kind, the family and the machine type and does the whole sequence, including the reset to -1. It belongs in `ControllerEditorWindows` next to `open`, because the registration test uses that fixture directly and the parameterised file tests derive from it.

A helper that returns a pointer cannot use the `ASSERT_` macros, since they return without a value. It therefore returns `nullptr` when there is no window, and also when the wait runs out, and each caller asserts that the result is not null. On its own this would blur two failures that the tests distinguish today, so the helper also has an `EXPECT_TRUE` on the result of the wait, with a short text. A missing window then gives only the caller's failure, while a list that is not read gives the helper's failure as well. In both cases the test stops before it uses the window.

The order of the steps needs some care. In the registration test, `CanMode` and `CanActive` must be set before the editor opens, because they are inputs of the case, so they stay in the test ahead of the call. In the save test, `fillCopy(0x55)` has to run before the opening, because the test then expects the opening to have cleared the machine copy to 0. In the notice test, `mkpath` likewise stays before the opening. The family and machine type are now set after these preparations instead of before them, which should not matter, since creating a folder and filling the copies have nothing to do with the machine state.

The registration test does not use the window pointer after the wait, so it can assert directly on the returned value. The other two tests keep `e`, because they go on to use the window. The time limit and the condition of the wait are the same as in the present copies, and no expectation after the opening changes.

No new test case is needed, because the three tests exercise the helper themselves. What matters is that the notice test still finds no standard notice at the opening, now measured from a point where the list has really been read. The save test already waits with the -1 reset, so I expect the same wait to succeed in the notice test, although there the opening probably has to get past a missing standard file first.

@@ -114,6 +114,21 @@
     svc::WindowRegistry::instance().show(editorTraits(k).window, false);
     return controllerEditor(k).existingWindow();
   }
+  // Opens an editor in the offline test mode for one machine and waits until
+  // its list was read; nullptr when there is no window or the list was not read.
+  ParameterEditorWindow* openOffline(EditorKind k, int family, int machineType) {
+    engine::MachineState& s = svc::machineState();
+    s.OfflineTestMode = true;
+    s.ControllerFamily = std::int16_t(family);
+    s.MachineType = std::int16_t(machineType);
+    parameterData().ListRecordsRead = -1;  // set when the list was read
+    ParameterEditorWindow* e = open(k);
+    if (!e) return nullptr;
+    const bool listRead =
+        QTest::qWaitFor([&] { return parameterData().ListRecordsRead >= 0 && !e->grid().Busy; }, 3000);
+    EXPECT_TRUE(listRead) << "the window opened, its list was not read";
+    return listRead ? e : nullptr;
+  }
   bool waitForStatus(ParameterEditorWindow* w, const QString& text, int ms = 15000) {
     return QTest::qWaitFor([&] { return w && w->Statuszeile()->text() == text && !w->grid().Busy; }, ms);
   }
@@ -339,16 +354,9 @@
     SCOPED_TRACE(c.registered);
     CanLibrary can;
     controllerEditorEnvironment().canSink = [&can] { return &can.sink; };
-    engine::MachineState& s = svc::machineState();
-    s.OfflineTestMode = true;
-    s.CanMode = c.canMode;
-    s.CanActive = c.canActive;
-    s.ControllerFamily = std::int16_t(c.family);
-    s.MachineType = std::int16_t(c.machineType);
-    parameterData().ListRecordsRead = -1;  // set when the list was read
-    ParameterEditorWindow* e = open(c.kind);
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parameterData().ListRecordsRead >= 0 && !e->grid().Busy; }, 3000));
+    svc::machineState().CanMode = c.canMode;
+    svc::machineState().CanActive = c.canActive;
+    ASSERT_NE(openOffline(c.kind, c.family, c.machineType), nullptr);
     EXPECT_GE(parameterData().ListRecordsRead, c.recordsRead);
     const std::string root = tmp_.path().toStdString() + "/language/deutsch/Parameterlisten/";
     EXPECT_EQ(can.log(), *c.registered ? "ConvClearParameterList\nConvAddParameterDescription " + root +
@@ -439,17 +447,11 @@
   const int n = c.fileBytes;
   put(QStringLiteral("standard"), ramp(n, 3, 7));
   put(QStringLiteral("Kunde"), ramp(n, 200, -1));
-  engine::MachineState& s = svc::machineState();
-  s.OfflineTestMode = true;
-  s.ControllerFamily = std::int16_t(c.family);
-  s.MachineType = std::int16_t(c.machineType);
   fillCopy(0x55);
 
   // Opening loads the standard file and clears the machine copy it covers.
-  parameterData().ListRecordsRead = -1;  // set when the list was read
-  ParameterEditorWindow* e = open(c.kind);
-  ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return parameterData().ListRecordsRead >= 0 && !e->grid().Busy; }, 3000));
+  ParameterEditorWindow* e = openOffline(c.kind, c.family, c.machineType);
+  ASSERT_NE(e, nullptr);
   const int loaded = c.kind == EditorKind::Stm32Compact ? 128 : n;  // its checksum byte is no parameter
   EXPECT_EQ(block(loaded), shown(ramp(n, 3, 7).left(loaded)));
   for (int i = 0; i < loaded; ++i) ASSERT_EQ(copyAt(i), 0) << i;
@@ -498,15 +500,10 @@
 // standard file to take (Mervo and STM32 compact then clear the block).
 TEST_P(ControllerEditorFiles, StandardNoticeOnlyWhenTheButtonTookTheValuesOver) {
   const FileCase& c = GetParam();
-  engine::MachineState& s = svc::machineState();
-  s.OfflineTestMode = true;
-  s.ControllerFamily = std::int16_t(c.family);
-  s.MachineType = std::int16_t(c.machineType);
   const auto told = [this] { return std::count(messages_.begin(), messages_.end(), t(6, 14)); };
   QDir().mkpath(folder());  // the install tree holds every model's folder
-  ParameterEditorWindow* e = open(c.kind);
-  ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return parameterData().ListRecordsRead >= 0 && !e->grid().Busy; }, 3000));
+  ParameterEditorWindow* e = openOffline(c.kind, c.family, c.machineType);
+  ASSERT_NE(e, nullptr);
   QTest::qWait(200);
   EXPECT_EQ(told(), 0) << "opening";
   // The hybrid and compact editors rebuilt the empty standard file from their
